The tests of `identify` show one success: a voltmeter at address 5 and 19200 baud. A fault in how another kind is named, or in how another rate reaches the port, would pass unnoticed. Please cover the five known kinds and the nine line rates, checking what is printed and that a single request goes out. Cover too an instrument that listens at another rate than the one asked: it should end with code 1 and the usual "no answer" message. Rates just outside the slowest and the fastest should be refused as bad usage. The existing checks must stay as strict as they are.

The present success case of `identify` is a single point. It puts a voltmeter at address 5, asks at 19200 baud, and compares the whole CSV output with a header and the row "5,19200,U,Voltmeter MV5861/TV5861,3,0x01AB". That is a strict check of one instrument. It says nothing about an ammeter or a wattmeter, and nothing about the other eight rates. If the command printed a wrong name for kind 'F', or opened the port at a wrong rate for 150 baud, this test would still pass.

The failure side has a similar hole. The silent address test puts an instrument at address 5 and asks address 6, so there is silence because nobody lives there. The other common reason for silence is an instrument at the right address that listens at a different rate. The simulated line models this, since an instrument listening at another rate does not answer, so the case needs no injected fault.

The bad usage list has one wrong rate, 2401, which is a neighbour of 2400 in the middle of the range. It proves that a number between two rates is refused. It does not touch the outer edges, where a check written as a range could go wrong differently. The slowest rate in `kBaudRates` is 110 and the fastest is 19200, so 109 and 19201 are the natural additions. They belong in the same table, because code 2, a non-empty stderr and an empty stdout are already asserted for each entry there. The comment above the table explains each number, so it has to mention the two new ones.

For the kinds I walk `Kinds()` instead of writing out five letters. The table is the program's own list, so a kind added later is covered without anyone remembering this test. Each `KindInfo` also carries `model`, which is never translated, so I can expect it in the name cell without spelling the English word for each kind. The word itself stays pinned for the voltmeter by the existing literal. I prefer this to four more full literals, because the exact English names of the other kinds are something I would have to assume.

The expected CSV for a kind is therefore checked from both ends. The output must start with the header, the address, 9600 and the letter, and it must end with the model, the version and the status. For the first kind in the table the start is the header followed by "1,9600," and that kind's letter, and the end is its model followed by ",1,0x01AB" and a newline. What lies between is just the translated word, so a shifted column or a missing model fails one of the two checks.

I give each kind its own address, counted from 1, and use the same number as its version. The instruments accumulate on one line as the loop goes on, so from the second kind onwards the right one has to be picked by address. A result that came from an earlier instrument would show a different letter and a different version. With five kinds the address stays a single digit, which is why the expected request can be written as a "0" followed by the number.

For the rates I loop over `kBaudRates` and place a voltmeter at each rate, with the baud index as its address. For 150 baud the address is 1, and the output must start with the header followed by "1,150,U,". The printed rate alone could simply echo the option, so I also read the rate that the line recorded for the request. `TrafficEntry` has a `baud` field for the rate the port was set to, and comparing it with the requested rate checks the port itself. Under the present tests a port opened at 300 for `--baud 150` goes unnoticed. Under the new one both the exit code and the recorded rate would be wrong.

The case of the wrong rate uses a voltmeter at address 5 and 2400 baud, asked at 19200. The expected outcome is code 1, nothing on stdout, and "k5861-cli: no answer from address 5 at 19200 baud (k5861-cli scan searches the line)" on stderr, with one request on the wire. I then ask the same instrument at 2400 and expect code 0. Without that second question the test could pass merely because the instrument was set up badly and would never answer at all.

I keep the failing question in the default output format, as the silent address test has it. Whether the CSV format prints its header before a failure is not established by the checks here, and I do not want to assert it by accident. The CSV format is used where an answer is expected.

The new cases run on the instant line and not on the paced one. At 110 baud a request and its reply take well over a second of line time, and pacing is not what these tests are about. The instant line keeps its log between runs, so I clear the traffic before each question in the loops. Each iteration can then demand exactly one request, which also catches a retry or an extra question for a particular kind or rate.

Three pieces of text now occur in several tests: the CSV header, the arguments of a CSV run and the "no answer" message. I put each in one small helper near the top and let the two existing tests use them. Their expectations do not weaken, because the strings they compare are the same character for character. The voltmeter row itself stays a literal in its test, so at least one complete row can be read in place.

The one new include is `link/kinds.h`, for `KindInfo` and `Kinds()`. It probably already arrives through the simulator's headers, but a direct use deserves a direct include. Nothing in the program changes, so the risk lies in the expectations alone. The main inference is that the name cell ends with the model for every kind, as it does for the voltmeter, and that is worth confirming on the first run.

@@ -3,11 +3,27 @@
 
 #include "cli_fixture.h"
 #include "link/baud.h"
+#include "link/kinds.h"
 #include "link/serial_error.h"
 #include "version/version.h"
 
 namespace k5861::cli::test {
 namespace {
+
+// The first line identify prints with --format csv.
+constexpr const char* kCsvHeader = "address,baud,kind,name,version,status\n";
+
+// The arguments that identify `address` at `baud` and ask for CSV.
+std::vector<std::string> IdentifyCsv(int address, int baud) {
+  return {"identify", "--baud",   std::to_string(baud), "--address", std::to_string(address),
+          "--format", "csv"};
+}
+
+// What identify says when nothing answers.
+std::string NoAnswer(int address, int baud) {
+  return "k5861-cli: no answer from address " + std::to_string(address) + " at " +
+         std::to_string(baud) + " baud (k5861-cli scan searches the line)\n";
+}
 
 // Takes the rate in baud, as the command line does, and stores it as the index the simulated
 // instrument keeps: 19200 becomes 8. The index set by Make is overwritten, so a test can match the
@@ -24,16 +40,36 @@
   // leading zero (0x1AB) would show in the CSV row.
   voltmeter.status = 0x01AB;
   StartLine({voltmeter});
-  const CliResult result =
-      RunOnLine({"identify", "--baud", "19200", "--address", "5", "--format", "csv"});
+  const CliResult result = RunOnLine(IdentifyCsv(5, 19200));
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_EQ(result.out,
-            "address,baud,kind,name,version,status\n"
-            "5,19200,U,Voltmeter MV5861/TV5861,3,0x01AB\n");
+            std::string(kCsvHeader) + "5,19200,U,Voltmeter MV5861/TV5861,3,0x01AB\n");
   EXPECT_EQ(result.err, "");
   // Comparing the whole list also catches a repeated or extra request: address 05, command 9E and
   // three zero bytes go out once.
   EXPECT_EQ(Wire(), std::vector<std::string>{"05 9E 00 00 00"});
+}
+
+TEST_F(CliTest, IdentifyNamesEveryKnownKind) {
+  // The version equals the address, so an answer taken from another instrument would show.
+  std::uint8_t address = 0;
+  for (const KindInfo& kind : Kinds()) {
+    ++address;
+    const std::string number = std::to_string(address);
+    const std::string letter(1, static_cast<char>(kind.letter));
+    SCOPED_TRACE(letter);
+    auto instrument = At(letter[0], address, 9600, address);
+    instrument.status = 0x01AB;
+    instant.AddInstrument(instrument);
+    instant.ClearTraffic();
+    const CliResult result = RunInstant(IdentifyCsv(address, 9600));
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(kCsvHeader + number + ",9600," + letter + ","))
+        << result.out;
+    EXPECT_TRUE(result.out.ends_with(std::string(kind.model) + "," + number + ",0x01AB\n"))
+        << result.out;
+    EXPECT_EQ(InstantWire(), std::vector<std::string>{"0" + number + " 9E 00 00 00"});
+  }
 }
 
 TEST_F(CliTest, IdentifyOfASilentAddressEndsWithOne) {
@@ -41,17 +77,30 @@
   const CliResult result = RunInstant({"identify", "--baud", "19200", "--address", "6"});
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "k5861-cli: no answer from address 6 at 19200 baud (k5861-cli scan searches the "
-            "line)\n");
+  EXPECT_EQ(result.err, NoAnswer(6, 19200));
   EXPECT_EQ(InstantWire(), std::vector<std::string>{"06 9E 00 00 00"});
+}
+
+TEST_F(CliTest, IdentifyAtARateTheInstrumentDoesNotListenAtEndsWithOne) {
+  instant.AddInstrument(At('U', 5, 2400));
+  const CliResult wrong = RunInstant({"identify", "--baud", "19200", "--address", "5"});
+  EXPECT_EQ(wrong.code, 1);
+  EXPECT_EQ(wrong.out, "");
+  EXPECT_EQ(wrong.err, NoAnswer(5, 19200));
+  EXPECT_EQ(InstantWire(), std::vector<std::string>{"05 9E 00 00 00"});
+  // At its own rate it answers, so the rate alone made it silent.
+  const CliResult right = RunInstant(IdentifyCsv(5, 2400));
+  EXPECT_EQ(right.code, 0) << right.err;
 }
 
 TEST_F(CliTest, BadUsageEndsWithTwoAndSendsNothing) {
   StartLine({At('U', 0, 2400)});
-  // The numbers sit just past what is accepted: 2401 next to the rate 2400, 256 and -1 on either
-  // side of a one-byte address. The empty list is a run with no subcommand.
+  // The numbers sit just past what is accepted: 2401 next to the rate 2400, 109 below the slowest
+  // rate and 19201 above the fastest, 256 and -1 on either side of a one-byte address. The empty
+  // list is a run with no subcommand.
   const std::vector<std::string> cases[] = {
+      {"identify", "--baud", "109"},
+      {"identify", "--baud", "19201"},
       {"identify", "--baud", "2401"},
       {"identify", "--address", "256"},
       {"identify", "--address", "-1"},
@@ -74,6 +123,26 @@
   EXPECT_EQ(noPort.code, 2);
   EXPECT_NE(noPort.err.find("--port"), std::string::npos) << noPort.err;
   EXPECT_TRUE(Wire().empty());
+}
+
+TEST_F(CliTest, IdentifyAsksAtEachOfTheLineRates) {
+  // One voltmeter per rate; its address is the baud index.
+  std::uint8_t address = 0;
+  for (const int baud : kBaudRates) {
+    SCOPED_TRACE(baud);
+    instant.AddInstrument(At('U', address, baud));
+    instant.ClearTraffic();
+    const CliResult result = RunInstant(IdentifyCsv(address, baud));
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(result.out.starts_with(kCsvHeader + std::to_string(address) + "," +
+                                       std::to_string(baud) + ",U,"))
+        << result.out;
+    // The printed rate could merely repeat the option; the line knows what the port was set to.
+    const auto requests = instant.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().baud, baud);
+    ++address;
+  }
 }
 
 TEST_F(CliTest, APortThatCannotBeOpenedEndsWithFourAndTheReasonInTheRunsLanguage) {
